When the output dialog makes a single PO with "PDFも作成する" ticked, the user can only wait while LibreOffice prints: the dialog is disabled and nothing stops the PDF. A batch already has a progress window with ｷｬﾝｾﾙ. Give the single PO the same. Cancelling should abandon the PDF, keep the finished workbook and tell the user so, rather than report an error.

In makeOne, the callback given to PdfPrinter().print runs QApplication::processEvents() and always returns true. PdfPrinter treats false as a cancel request, so the printer can already be stopped, but this caller never asks it to. The dialog is also disabled at that point, so its own ｷｬﾝｾﾙ does not respond. PdfPrinter allows 120 seconds per PDF by default, which is a long time to hold someone who only needed the workbook.

I reuse BatchProgress, which makeBatch already uses for this purpose. Its step repaints the windows and returns false once ｷｬﾝｾﾙ has been pressed, so it replaces the bare processEvents() call. The alternative is to keep the dialog's own cmdCancel enabled during printing, but that button means "close without doing anything", and it would need a second meaning while makeOne is still running. A progress window with a total of 1 avoids that and looks familiar to anyone who has run a batch.

The enabled state needs care. A disabled dialog would disable its child window too, so I enable the dialog just before the progress window is created and disable it again as soon as printing returns. In between, the modal progress window should keep input away from the dialog, as it does for a batch. The wait cursor stays set during printing, as now, and the button can still be clicked under it.

A cancelled print comes back as a result that is not made, and the present lines would show that as a critical エラー. The new helper printPdf therefore returns no result when the user cancelled and the PDF was not made. makeOne then shows an information message saying that the workbook was made and the PDF was cancelled. It sets told, as the error branch does, so the plain completion message should not follow. If the PDF finishes just as the button is pressed, made() is true and the result counts as a success. For example, take PO "A100" with ｷｬﾝｾﾙ pressed while done is 0 of 1. Today there is no such button, the callback returns true and printing runs on. With the new lines, step returns false, print abandons the PDF, and the user reads "エクセルファイルは作成しましたが、PDFの作成はｷｬﾝｾﾙしました。". If LibreOffice fails by itself for "A100", cancelled stays false and the existing error text appears with the same path, description and number.

A test should press ｷｬﾝｾﾙ on the progress window while a slow stand-in for soffice runs. It should expect exactly one message, with the information icon, the workbook in the save folder and no new PDF there. A second test should let the printer fail without a cancel and check that the critical message is unchanged. It is also worth checking that a ticked "作成後ﾌｧｲﾙを開く" still opens the workbook after a cancel, since the workbook is complete and the user asked for it.

@@ -22,8 +22,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace tolvar {
+
+namespace {
+
+// Prints the PDF of one PO behind the batch's progress window. Its ｷｬﾝｾﾙ abandons the PDF: there
+// is no result then, unless the PDF was finished first.
+std::optional<PdfPrinter::Result> printPdf(QWidget* dialog, const QString& poNo, const PdfPrinter::Job& job)
+{
+    BatchProgress progress(dialog, poNo, 1, true);
+    bool cancelled = false;
+    const std::vector<PdfPrinter::Result> results = PdfPrinter().print({job}, [&](int done, int total) {
+        if (!progress.step(PoBatch::Step{true, done, total, poNo}))
+            cancelled = true;
+        return !cancelled;
+    });
+    if (cancelled && !results.front().made())
+        return std::nullopt;
+    return results.front();
+}
+
+}  // namespace
 
 frmOutSetting::frmOutSetting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -121,16 +142,20 @@
     const QString workbook = poFilePath(gPoSaveFolder, poNo, poTemplatePath(options));
     bool told = false;
     if (result == PoFileResult::Written && chePdf->isChecked()) {
-        // LibreOffice takes seconds: the windows keep repainting meanwhile.
+        // LibreOffice takes seconds: the progress window keeps the windows repainting and can
+        // cancel. This dialog is enabled meanwhile, as a disabled one would disable it too.
         const PdfPrinter::Job job{QDir(copies.path()).filePath(QFileInfo(workbook).fileName()), workbook};
-        const std::vector<PdfPrinter::Result> pdf = PdfPrinter().print({job}, [](int, int) {
-            QApplication::processEvents();
-            return true;
-        });
-        if (!pdf.front().made()) {
+        setEnabled(true);
+        const std::optional<PdfPrinter::Result> pdf = printPdf(this, poNo, job);
+        setEnabled(false);
+        if (!pdf) {
+            MsgBox(QStringLiteral("エクセルファイルは作成しましたが、PDFの作成はｷｬﾝｾﾙしました。"),
+                   MsgIcon::Information, QStringLiteral("終了"));
+            told = true;
+        } else if (!pdf->made()) {
             MsgBox(QStringLiteral("エクセルファイルは作成しましたが、PDFを作成できませんでした。\n%1: %2 (%3)")
-                       .arg(pdf.front().pdf, pdf.front().error)
-                       .arg(pdf.front().number),
+                       .arg(pdf->pdf, pdf->error)
+                       .arg(pdf->number),
                    MsgIcon::Critical, QStringLiteral("エラー"));
             told = true;
         }
